In the audio measurement code, every negative FFmpeg result is turned into an error by hand: the same check, bracketed error text and, while decoding, audio position are spelled out at each call. Sending a packet and flushing the decoder repeat the same send, check and receive steps, and the seconds quoted in messages are computed twice. This makes it easy for one place to drift from the others. Please reduce that repetition so each of these rules lives in one place. Measured results and error texts must stay exactly as they are.

The present code calls FFmpeg, stores the return value, tests it for being negative, and then builds a message that ends with the FFmpeg error text in brackets. Opening the container, reading the stream information, setting up the decoder and opening it all follow this pattern. So do reading a packet, sending it, flushing, receiving a frame, converting samples and setting up the resampler. That is ten copies of one rule.

The copies differ only in the reason they give and in whether they say how far the analysis got. The four failures that can occur while packets are being read and decoded insert position() between the reason and the bracketed text, and the other six do not. So there are two message shapes, not ten, and two small checks can cover them. Three of the four positioned messages even share the same reason, "decoding failed".

I want checkResult(code, reason) for the plain shape and checkStreamResult(code, reason) for the shape with a position. Both do nothing for a code of zero or above, and both go through the existing fail function otherwise. The exception is therefore raised the same way as today, and the callers, among them the command-line tools and the transcription provider, need no change.

The reason parameter should be a const char* and not a std::string. These checks run for each packet, each received frame and each converted chunk, so a successful call should not construct a string just to discard it. For the same reason I do not want callers to pass a finished message that already contains position(), because that would run snprintf on every successful packet. With the position added inside checkStreamResult, it is formatted only after a failure.

A macro or a lambda at each call would also shorten the code, but neither suits it. A macro hides control flow, and a lambda per call keeps most of the noise. Private member functions can read file_, sampleRate_ and the accumulator directly, which is all that the messages need.

The second repetition is in decodeAll. For a packet, it calls avcodec_send_packet, drains the decoder while the answer is AVERROR(EAGAIN), checks the result and calls receiveFrames. At the end of the file it sends a null packet, checks the result and calls receiveFrames again. These are the same steps, so I want one decode function that takes the packet, where null stands for the end of the stream.

The two cases do differ in one respect, and that has to survive. When flushing, AVERROR_EOF is accepted today, while for a real packet it is reported as a decoding failure. The shared function therefore skips the check only when the packet is null and the result is AVERROR_EOF. Accepting AVERROR_EOF for every packet would be shorter, but it could hide a decoder that stopped taking input too early.

The retry loop would now also apply to the flush, where today AVERROR(EAGAIN) would be a failure. I do not expect this to be observable. The flush comes after receiveFrames has emptied the decoder, and FFmpeg answers AVERROR(EAGAIN) only when pending output has to be taken first. If it ever did so here, draining and sending again would be the correct response anyway.

With sending moved out, the loop no longer needs two calls to av_packet_unref, one for our stream and one for the others. A single call at the end of each pass covers both. The packet then stays referenced while its frames are measured, which is slightly longer than now. That is harmless, because the next av_read_frame only happens after the release. If an exception leaves the loop early, packet_ is an owning pointer and probably frees its packet with the object, as it must already do for the corrupt-packet failure.

The third repetition is the elapsed time. Both position() and the truncated-file message divide accumulator_.totalFrames by the sample rate, with the rate raised to at least 1.0. I would move that into measuredSeconds(), so that the two messages cannot disagree about the time or about a missing rate. The surrounding texts stay separate, since one says "after %.2f s of audio" and the other is a longer sentence with packet counts.

Take a decoding failure once 72000 frames have been counted at 48000 Hz. Today position() yields "after 1.50 s of audio", and the failure reads "decoding failed after 1.50 s of audio (" followed by the FFmpeg text and a closing bracket. With the new functions, checkStreamResult joins "decoding failed", a space, the same position and the same bracketed text, so the string is identical. With a sample rate of 0 and no frames, both versions divide by 1.0 and print "after 0.00 s of audio".

A success shows the other side. If avformat_find_stream_info returns 0, the present condition rc < 0 is false and the analysis goes on, and checkResult tests code < 0 in the same way. Swr_convert returns a positive count such as 4096, which also passes, and that count is still needed afterwards as the number of converted samples. For that reason I keep the variable converted and check it, and do not wrap the call itself.

Some details around the opening code need care. The comment that avformat_open_input frees the context on failure must stay next to that call, because it explains why raw is not given to format_ before the check. In the resampler setup, rc carries the result of either the allocation or swr_init, and both share one message. I would keep that flow and replace only the final test, since splitting it would mean writing the reason twice.

The existing tests should pass unmodified, since neither results nor texts are meant to change. What deserves pinning is the exact message for a file that is not audio and for a recording cut off part-way, because those cover both message shapes. A normal recording should keep its duration and levels, which checks that the flush still delivers the last frames. I would also compare every reason string character by character while moving it, as a lost space before the bracket or the position is the likeliest slip.

@@ -212,20 +212,16 @@
         options.set("protocol_whitelist", "file");
         options.set("format_whitelist", allowedContainerFormats);
         const std::string url = "file:" + file_.string();
-        int rc = avformat_open_input(&raw, url.c_str(), nullptr, options.address());
-        if (rc < 0) {
-            // avformat_open_input frees the context on failure.
-            fail(file_, "not a readable audio file (" + errorText(rc) + ")");
-        }
+        // avformat_open_input frees the context on failure.
+        checkResult(avformat_open_input(&raw, url.c_str(), nullptr, options.address()),
+                    "not a readable audio file");
         format_.reset(raw);
 
         int streamIndex = av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
         if (streamIndex < 0 || !streamIsDescribed(format_->streams[streamIndex])) {
             // Containers without a header that names the codec need a look at their packets.
-            rc = avformat_find_stream_info(format_.get(), nullptr);
-            if (rc < 0) {
-                fail(file_, "cannot read the stream information (" + errorText(rc) + ")");
-            }
+            checkResult(avformat_find_stream_info(format_.get(), nullptr),
+                        "cannot read the stream information");
             streamIndex = av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
         }
         if (streamIndex < 0) {
@@ -248,16 +244,11 @@
         if (!codec_) {
             fail(file_, "out of memory");
         }
-        rc = avcodec_parameters_to_context(codec_.get(), stream->codecpar);
-        if (rc < 0) {
-            fail(file_, "cannot set up the decoder (" + errorText(rc) + ")");
-        }
+        checkResult(avcodec_parameters_to_context(codec_.get(), stream->codecpar),
+                    "cannot set up the decoder");
         codec_->pkt_timebase = stream->time_base;
         codec_->request_sample_fmt = AV_SAMPLE_FMT_FLTP;
-        rc = avcodec_open2(codec_.get(), decoder, nullptr);
-        if (rc < 0) {
-            fail(file_, "cannot open the decoder (" + errorText(rc) + ")");
-        }
+        checkResult(avcodec_open2(codec_.get(), decoder, nullptr), "cannot open the decoder");
         sampleRate_ = codec_->sample_rate;
         declaredDuration_ = declaredDuration(*format_, *stream);
 
@@ -304,34 +295,17 @@
             if (rc == AVERROR_EOF) {
                 break;
             }
-            if (rc < 0) {
-                fail(file_, "reading failed " + position() + " (" + errorText(rc) + ")");
-            }
+            checkStreamResult(rc, "reading failed");
             if (packet_->stream_index == streamIndex_) {
                 ++packetsRead_;
                 if ((packet_->flags & AV_PKT_FLAG_CORRUPT) != 0) {
                     fail(file_, "its data is cut short or corrupt " + position());
                 }
-                int sent = avcodec_send_packet(codec_.get(), packet_.get());
-                while (sent == AVERROR(EAGAIN)) {
-                    // The decoder holds frames it has not handed out yet: take them, then resend.
-                    receiveFrames();
-                    sent = avcodec_send_packet(codec_.get(), packet_.get());
-                }
-                av_packet_unref(packet_.get());
-                if (sent < 0) {
-                    fail(file_, "decoding failed " + position() + " (" + errorText(sent) + ")");
-                }
-                receiveFrames();
-            } else {
-                av_packet_unref(packet_.get());
-            }
-        }
-        const int flushed = avcodec_send_packet(codec_.get(), nullptr);
-        if (flushed < 0 && flushed != AVERROR_EOF) {
-            fail(file_, "decoding failed " + position() + " (" + errorText(flushed) + ")");
-        }
-        receiveFrames();
+                decode(packet_.get());
+            }
+            av_packet_unref(packet_.get());
+        }
+        decode(nullptr);
 
         if (isMPEG4(*format_)) {
             checkAgainstIndex();
@@ -349,8 +323,8 @@
             std::snprintf(text, sizeof text,
                           "the audio ends after %.2f s: the file holds %lld of the %lld packets its index "
                           "lists (truncated file)",
-                          static_cast<double>(accumulator_.totalFrames) / std::max(sampleRate_, 1.0),
-                          static_cast<long long>(packetsRead_), static_cast<long long>(indexed));
+                          measuredSeconds(), static_cast<long long>(packetsRead_),
+                          static_cast<long long>(indexed));
             fail(file_, text);
         }
         const bool declaresSamples =
@@ -360,12 +334,47 @@
         }
     }
 
+    /// How much audio has been decoded so far; a missing rate counts as 1.
+    double measuredSeconds() const {
+        return static_cast<double>(accumulator_.totalFrames) / std::max(sampleRate_, 1.0);
+    }
+
     std::string position() const {
-        const double rate = std::max(sampleRate_, 1.0);
         char text[64];
-        std::snprintf(text, sizeof text, "after %.2f s of audio",
-                      static_cast<double>(accumulator_.totalFrames) / rate);
+        std::snprintf(text, sizeof text, "after %.2f s of audio", measuredSeconds());
         return text;
+    }
+
+    /// Fails with `reason` and FFmpeg's own error text when `code`, the result of an FFmpeg call,
+    /// is negative.
+    void checkResult(int code, const char* reason) const {
+        if (code < 0) {
+            fail(file_, std::string(reason) + " (" + errorText(code) + ")");
+        }
+    }
+
+    /// checkResult for calls made part-way through the recording: the error also says how far the
+    /// analysis got.
+    void checkStreamResult(int code, const char* reason) const {
+        if (code < 0) {
+            fail(file_, std::string(reason) + " " + position() + " (" + errorText(code) + ")");
+        }
+    }
+
+    /// Sends one packet to the decoder (null at the end of the stream) and measures every frame
+    /// that it hands out in return.
+    void decode(const AVPacket* packet) {
+        int sent = avcodec_send_packet(codec_.get(), packet);
+        while (sent == AVERROR(EAGAIN)) {
+            // The decoder holds frames it has not handed out yet: take them, then resend.
+            receiveFrames();
+            sent = avcodec_send_packet(codec_.get(), packet);
+        }
+        // Only at the end of the stream may the decoder answer that it has already ended.
+        if (packet != nullptr || sent != AVERROR_EOF) {
+            checkStreamResult(sent, "decoding failed");
+        }
+        receiveFrames();
     }
 
     void receiveFrames() {
@@ -374,9 +383,7 @@
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) {
                 return;
             }
-            if (rc < 0) {
-                fail(file_, "decoding failed " + position() + " (" + errorText(rc) + ")");
-            }
+            checkStreamResult(rc, "decoding failed");
             measure(*frame_);
             av_frame_unref(frame_.get());
         }
@@ -452,9 +459,7 @@
             }
             const int converted =
                 swr_convert(resampler_.get(), output.data(), maximumChunkFrames, input.data(), count);
-            if (converted < 0) {
-                fail(file_, "converting the samples failed (" + errorText(converted) + ")");
-            }
+            checkResult(converted, "converting the samples failed");
             for (int c = 0; c < channels; ++c) {
                 accumulator_.addChannelInRange(conversionBuffer_.data() +
                                                    static_cast<std::size_t>(c) * maximumChunkFrames,
@@ -482,9 +487,7 @@
         if (rc >= 0) {
             rc = swr_init(resampler_.get());
         }
-        if (rc < 0) {
-            fail(file_, "cannot convert its samples to floating point (" + errorText(rc) + ")");
-        }
+        checkResult(rc, "cannot convert its samples to floating point");
         resamplerFormat_ = frame.format;
         resamplerRate_ = frame.sample_rate;
         resamplerChannels_ = channels;
